wake_floor measures one window per invocation, so its single percentage shows neither how far the figure varies on the host nor whether something else disturbed that window. Since the figure is meant to be a floor under what bench_reception and chrono_cpu report, one disturbed window makes the floor look too high. Add a `--runs N` option that repeats the SECONDS-long measurement N times after a single warm-up. It should print the usual line for each run, then the lowest and highest share of a core. It should work in the plain, `--qt` and `--tick` modes. Without the option, the output keeps its present form.

The tool exists to give a lower bound: the header says its figure is set beside what bench_reception and chrono_cpu count. Today each invocation takes one pair of readings, one after a two-second warm-up and one at the end, and prints one percentage from the difference. Nothing in that line tells me whether the window was typical of the host or a bad one.

The quantity is small, which makes this matter more. A reader that only waits and reads uses a tiny share of a core, so a little extra CPU from cold caches or a clock frequency change moves the result by a large fraction. Such disturbances mostly add CPU. For a floor, the lowest of several windows is therefore the better estimate, and the highest shows how noisy the host was.

A longer SECONDS value does not replace this. Suppose one ten-second window costs 0.005 s of CPU and the next, disturbed one costs 0.012 s. The present code, run for 20 seconds, divides 0.017 by 20 and prints 0.085 %, which hides both facts. With two runs of ten seconds, the new code prints 0.050 % and 0.120 % on their own lines, then 0.050 % as the lowest and 0.120 % as the highest.

Starting the program several times from a shell loop is possible, but it pays the two-second warm-up each time and leaves the comparison to the user. Keeping the repetition inside the process means one warm-up, with the same threads and the same event loop throughout. The runs then differ only in what happened while they were measured.

I make the runs contiguous. N runs need N + 1 readings, and each inner reading ends one run and starts the next. This leaves no gap between windows, and runsBetween only has to subtract neighbours. The cost of taking a reading falls into the run that follows it, which is already true of the first reading today.

The present code keeps the starting values in loose variables: `cpu0`, `gui0`, `ticker0`, `calls0` and `wall0` in tickFloor, and a similar set in main. Those cannot hold a series, so I replace them with a small `Reading` struct. It holds wall time, counted CPU and a count of bytes or calls, plus the two per-thread figures that only `--tick` prints. The same struct serves for the difference between two readings, which avoids a second, nearly identical type.

What counts as CPU must not change. In `--tick` it is the whole process. In the other two modes it is the process less the receiver thread, so main's lambda subtracts `cpuSeconds(receiverClock)` at each reading. Subtracting at each edge and then taking the difference gives the same value as today's expression, which takes both differences first. All readings are taken before `receiver.join()` or `ticker.join()`, while those threads' clocks are still valid.

Both Qt paths currently nest one `QTimer::singleShot` inside another, first 2000 ms and then `seconds * 1000`. Nesting does not extend to N runs, so a shared helper uses one single-shot `QTimer` that restarts itself after each reading and exits the loop once it has one reading more than the number of runs. A default `QTimer` is coarse and may fire a few per cent off its interval. That is harmless, because each share is divided by the measured wall time and not by the requested one.

In the Qt paths the last reading now comes from inside the event loop, not after `exec()` returns. In the `--qt` mode this also leaves out the destruction of the `QCoreApplication` and the notifier, which the present code counts because it reads the clocks after that block. The effect on the figure is probably negligible, but the new reading is closer to what the tool claims to measure.

The plain loop needs the same edges without a timer. It still polls with a 100 ms timeout, and after each pass it compares the clock with the next edge. When the edge has passed, it takes a reading and moves the edge on by `seconds`. Because the edge advances from its own scheduled time, a late reading does not push the later ones back. Once measuring has begun, the present loop calls `Clock::now()` once per pass, and the new loop does the same, so the reader itself gets no dearer.

Argument parsing has one trap. A bare number already means SECONDS, so the N after `--runs` has to be consumed together with the option. Today `wake_floor 10 --runs 5` reaches `atoi("--runs")`, gets 0, prints the usage line and returns 2. Under the new code it gives five runs of ten seconds. If N is missing, zero or negative, the `--runs` branch does not match and the argument falls through to that same usage message, so no separate error path is needed.

With the default of one run, there are two readings, one difference and one printed line with the same wording and number formats as before. The closing line would only repeat that figure, so printSpread returns early when there are fewer than two runs. Anyone reading the single-line output keeps getting a single line. The printing happens after the measuring is finished, so the cost of `printf` never lands inside a run.

I considered printing a mean or a median as well. For a lower bound the mean is the least useful figure, since it takes in exactly the disturbances I want to set aside. The line for each run is printed anyway, so anyone who wants another statistic can compute it. Lowest and highest come from one `std::minmax_element` call over each run's share, and `<algorithm>` is already included.

A check should pin down structure, because the CPU values depend on the machine. For each of the three modes, `1 --runs 3` should print three measurement lines and one closing line whose two figures are the smallest and largest percentages above it. The same modes without `--runs` should print exactly one line. `--runs` as the last argument and `--runs 0` should both print the usage text and return 2. I still have to run the three modes by hand, since a bench like this probably has no automated test.

@@ -2,7 +2,7 @@
 // line's pace (16.7 ms a byte at 600 bit/s) from a pseudo-terminal, and the reader only waits
 // for each and reads it.
 //
-//   wake_floor [SECONDS] [--qt | --tick]
+//   wake_floor [SECONDS] [--runs N] [--qt | --tick]
 //
 // Plain: a thread polls the slave and reads each byte as it comes. With --qt the same is done
 // by a socket notifier in a bare Qt event loop (no window), as the program's GUI thread does
@@ -15,6 +15,11 @@
 // each whole second and hands an empty call to a bare Qt event loop, as the chronometer hands
 // its rewrite to the GUI thread, and nothing is painted. The whole process's CPU is printed,
 // as chrono_cpu counts it, with the two threads' shares.
+//
+// With --runs N, any of these is measured N times back to back after one warm-up, SECONDS each
+// time. Every run gets its line, and a last line gives the lowest and the highest. What else
+// the host does mostly adds to the price of a wake-up, so the lowest is the nearest to the
+// floor, and the highest tells how far one run alone can be trusted.
 
 #include "cpuclock.h"
 #include "ptypair.h"
@@ -37,10 +42,73 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The clocks and the counter at one moment, or how far they went between two.
+struct Reading
+{
+    double wall = 0; // seconds
+    double cpu = 0; // seconds of CPU, of all that the mode counts
+    long count = 0; // bytes read, or calls run
+    double gui = 0; // --tick only: the event loop's part of cpu
+    double ticker = 0; // --tick only: the waking thread's part of cpu
+};
+
+double wallSeconds()
+{
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// The runs that lie between readings taken at their edges: one fewer than the readings.
+std::vector<Reading> runsBetween(const std::vector<Reading> &edges)
+{
+    std::vector<Reading> runs;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const Reading &a = edges[i - 1];
+        const Reading &b = edges[i];
+        runs.push_back({ b.wall - a.wall, b.cpu - a.cpu, b.count - a.count, b.gui - a.gui,
+                         b.ticker - a.ticker });
+    }
+    return runs;
+}
+
+// Runs the event loop through the warm-up and all the runs, taking a reading at each edge.
+// The first two seconds are left out, as bench_reception and chrono_cpu leave out the first
+// paint.
+template <typename TakeReading>
+std::vector<Reading> readInEventLoop(int seconds, int runCount, const TakeReading &takeReading)
+{
+    std::vector<Reading> edges;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        edges.push_back(takeReading());
+        if (edges.size() > std::size_t(runCount))
+            QCoreApplication::exit(0);
+        else
+            timer.start(seconds * 1000);
+    });
+    timer.start(2000);
+    QCoreApplication::exec();
+    return edges;
+}
+
+// The closing line of several runs; a single run has said it all already.
+void printSpread(const std::vector<Reading> &runs)
+{
+    if (runs.size() < 2)
+        return;
+    const auto share = [](const Reading &run) { return 100.0 * run.cpu / run.wall; };
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [&](const Reading &a, const Reading &b) { return share(a) < share(b); });
+    std::printf("Lowest of %zu runs: %.3f %% of one core (highest: %.3f %%)\n", runs.size(),
+                share(*low), share(*high));
+}
 
 int openRaw(const std::string &path)
 {
@@ -57,7 +125,7 @@
     return fd;
 }
 
-int tickFloor(int seconds, int argc, char **argv)
+int tickFloor(int seconds, int runCount, int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QObject target;
@@ -86,37 +154,25 @@
         std::this_thread::yield();
     clockid_t guiClock {};
     pthread_getcpuclockid(pthread_self(), &guiClock);
-    double cpu0 = 0;
-    double gui0 = 0;
-    double ticker0 = 0;
-    long calls0 = 0;
-    auto wall0 = Clock::now();
-    // The first two seconds are left out, as chrono_cpu leaves out the window's first paint.
-    QTimer::singleShot(2000, [&] {
-        wall0 = Clock::now();
-        cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        gui0 = cpuSeconds(guiClock);
-        ticker0 = cpuSeconds(tickerClock);
-        calls0 = calls;
-        QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
-    });
-    QCoreApplication::exec();
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    const double gui = cpuSeconds(guiClock) - gui0;
-    const double tick = cpuSeconds(tickerClock) - ticker0;
+    const auto edges = readInEventLoop(seconds, runCount, [&] {
+        return Reading { wallSeconds(), cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), calls,
+                         cpuSeconds(guiClock), cpuSeconds(tickerClock) };
+    });
     {
         const std::lock_guard lock(mutex);
         stop = true;
     }
     wake.notify_all();
     ticker.join();
-    const long n = std::max(1L, calls - calls0);
-    std::printf("A thread's call to a Qt event loop once a second, nothing painted: %.3f %% of "
-                "one core over %.1f s (waking thread %.3f %%, event loop %.3f %%; %ld calls, "
-                "%.0f us of CPU a call)\n",
-                100.0 * cpu / wall, wall, 100.0 * tick / wall, 100.0 * gui / wall, calls - calls0,
-                1e6 * cpu / double(n));
+    const auto runs = runsBetween(edges);
+    for (const Reading &run : runs)
+        std::printf("A thread's call to a Qt event loop once a second, nothing painted: %.3f %% "
+                    "of one core over %.1f s (waking thread %.3f %%, event loop %.3f %%; %ld "
+                    "calls, %.0f us of CPU a call)\n",
+                    100.0 * run.cpu / run.wall, run.wall, 100.0 * run.ticker / run.wall,
+                    100.0 * run.gui / run.wall, run.count,
+                    1e6 * run.cpu / double(std::max(1L, run.count)));
+    printSpread(runs);
     return 0;
 }
 
@@ -127,20 +183,24 @@
     int seconds = 25;
     bool qt = false;
     bool tick = false;
+    int runCount = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--qt") == 0)
             qt = true;
         else if (std::strcmp(argv[i], "--tick") == 0)
             tick = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc
+                 && std::atoi(argv[i + 1]) > 0)
+            runCount = std::atoi(argv[++i]);
         else if (std::atoi(argv[i]) > 0)
             seconds = std::atoi(argv[i]);
         else {
-            std::fprintf(stderr, "usage: %s [SECONDS] [--qt | --tick]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [SECONDS] [--runs N] [--qt | --tick]\n", argv[0]);
             return 2;
         }
     }
     if (tick)
-        return tickFloor(seconds, argc, argv);
+        return tickFloor(seconds, runCount, argc, argv);
     PtyPair pty;
     const int fd = openRaw(pty.slavePath());
     std::atomic<bool> stop { false };
@@ -168,49 +228,38 @@
         if (n > 0)
             bytes += n;
     };
-    // The first two seconds are left out, as bench_reception leaves out its first paint.
-    const auto warmUp = Clock::now() + std::chrono::seconds(2);
-    const auto end = warmUp + std::chrono::seconds(seconds);
-    double cpu0 = 0;
-    double receiver0 = 0;
-    long bytes0 = 0;
-    auto wall0 = Clock::now();
-    const auto mark = [&] {
-        wall0 = Clock::now();
-        cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        receiver0 = cpuSeconds(receiverClock);
-        bytes0 = bytes;
+    const auto takeReading = [&] {
+        return Reading { wallSeconds(),
+                         cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(receiverClock), bytes };
     };
+    std::vector<Reading> edges;
     if (qt) {
         QCoreApplication app(argc, argv);
         QSocketNotifier notifier(fd, QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, readOne);
-        QTimer::singleShot(2000, [&] {
-            mark();
-            QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
-        });
-        QCoreApplication::exec();
+        edges = readInEventLoop(seconds, runCount, takeReading);
     } else {
-        bool marked = false;
-        while (Clock::now() < end) {
-            if (!marked && Clock::now() >= warmUp) {
-                mark();
-                marked = true;
-            }
+        // The first two seconds are left out, as bench_reception leaves out its first paint.
+        auto nextEdge = Clock::now() + std::chrono::seconds(2);
+        while (edges.size() <= std::size_t(runCount)) {
             pollfd p { fd, POLLIN, 0 };
             if (::poll(&p, 1, 100) > 0)
                 readOne();
-        }
-    }
-    const double cpu
-        = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - (cpuSeconds(receiverClock) - receiver0);
-    const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+            if (Clock::now() >= nextEdge) {
+                edges.push_back(takeReading());
+                nextEdge += std::chrono::seconds(seconds);
+            }
+        }
+    }
     stop = true;
     receiver.join();
-    std::printf("Reading bytes one by one at the line's pace, %s: %.3f %% of one core over %.1f s "
-                "(%ld bytes, %.1f us of CPU a byte)\n",
-                qt ? "Qt event loop" : "plain poll and read", 100.0 * cpu / wall, wall,
-                bytes - bytes0, 1e6 * cpu / double(std::max(1L, bytes - bytes0)));
+    const auto runs = runsBetween(edges);
+    for (const Reading &run : runs)
+        std::printf("Reading bytes one by one at the line's pace, %s: %.3f %% of one core over "
+                    "%.1f s (%ld bytes, %.1f us of CPU a byte)\n",
+                    qt ? "Qt event loop" : "plain poll and read", 100.0 * run.cpu / run.wall,
+                    run.wall, run.count, 1e6 * run.cpu / double(std::max(1L, run.count)));
+    printSpread(runs);
     ::close(fd);
     return 0;
 }
